The sound-reading tests cannot tell a clip that reads to its end from one whose reading breaks off with an error. The helper that joins the blocks stops at any result other than success and discards it, so a decode failure just before the end of a clip still passes the length checks. Whole clips should be required to reach the proper end of the sound, and the cut and damaged files to finish with either that end or a decode error. When a format decodes to nothing, the tone test should fail there, before it computes with an empty format.

The weakness sits in `readAll`. Its loop runs while `ReadAudio` returns `S_OK`, and its own comment admits that both the end of the sound and an error end the loop. The function then returns only the joined bytes, with the format in an out parameter. The `HRESULT` that stopped the loop is compared once and lost, so no test that goes through `readAll` can ask how the reading ended.

The interface does make that distinction. `ReadAudio` is documented to give `S_FALSE` and no object at the end of the sound, and `KZM_E_DECODE` when the sound breaks off. A caller that plays or converts sound depends on this to tell a finished file from a broken one. These tests exercise the call, so they are the natural place to hold the reader to it.

The length checks do not make up for the lost result, because they are tolerant by design. Take the 16-bit stereo WAV of 1.5 s, which is 264600 bytes at 4 bytes a frame and 44100 frames a second. Suppose the reader gives one block of 1000 ms, then a short one of 450 ms, and then returns `KZM_E_DECODE`. The present helper returns 255780 bytes, the test computes 1.45 s, and `EXPECT_NEAR(seconds, 1.5, 0.1)` accepts it. The tone is still 440 Hz, so the case passes. With the final result kept and compared to `S_FALSE`, the same run fails and shows the error code.

The other users of the helper are weaker still. The seek test allows 30 ms either way around 700 ms. The eight-channel test asks only for eight channels, a non-empty buffer and a size divisible by 16, so a single frame followed by an error satisfies it. The check after the tag writes, which is there to show that the sound survived, has the same 0.1 s of slack. In each of these the clip is whole, so `S_FALSE` is the right ending to demand.

I want `readAll` to return everything it learns as one value: the bytes, the format of the first block and the ending result. A small struct, `Heard`, does that. The alternative closest to the present code is a second out parameter beside `format`. That would make each caller declare two variables before the call, and a caller could easily pass one and never look at it. With the struct the tests also read more directly, since `heard.end`, `heard.bytes` and `heard.format` plainly belong to the same reading.

Another option is to put `EXPECT_EQ(..., S_FALSE)` inside `readAll` itself. It would be shorter, but it is wrong for the test of cut and damaged files, where a break is a legitimate outcome. The helper would then need a flag to switch the check off. Reporting the result and letting each test state its expectation keeps the helper neutral and puts the expectation beside the clip it concerns.

For the cut FLAC and the damaged MP3 I should not pick a single answer. A decoder may resynchronise after the junk bytes and run to the end, or it may give up part way, and nothing in the test settles which. What the interface promises is that the reading ends in one of two ways, so the check accepts `S_FALSE` or `KZM_E_DECODE` and prints the value otherwise. At present a failure such as `E_FAIL` goes unnoticed there, because only an upper bound on the length is tested. That bound of 1.6 s stays exactly as it is, still computed with 4 bytes a frame and 44100 frames a second.

There is a second consequence of the lost result, which shows when nothing decodes at all. If the first `ReadAudio` call fails, the buffer is empty and the format keeps its defaults, in which every field is 0. `frameBytes()` is then 0, so the decoding test divides 0.0 by 0 and gets a NaN for `seconds`. The test then still hands the empty buffer and the zero format to `firstChannel16`, which probably advances by the frame size. If so, a step of 0 would never leave its loop, and a plain decode failure would become a hang.

I stop that case in the test with an `ASSERT_FALSE` on the empty buffer, placed after the check of the ending result. For a first call that returns `KZM_E_DECODE`, the output then shows that code where `S_FALSE` was expected, followed by the empty buffer, and the test ends there. A guard in `firstChannel16` alone would not be enough, because `toneFrequency` would still receive an empty vector, and how it treats one would have to be checked. The assertion does end the remaining cases of the loop, but the `ASSERT_EQ` on `OpenFile` in the same loop already behaves that way.

The eight-channel test needs no such assertion. It never divides by the frame size, and its existing `EXPECT_FALSE` on an empty buffer still reports the problem. In the seek test an empty rest gives a NaN, which fails `EXPECT_NEAR` without any further harm, and the ending result now says why.

The loop keeps its other behaviour. It still reads blocks of `blockMs`, 1000 ms by default, still expects each block to be readable through `KZMReadAudioData`, and still takes the format from the first block on the assumption that later ones share it. The comment about what ends the loop has to say that the result is kept, and the opening description of the file, which explains what `readAll` produces, should mention it too.

What the tests should pin down afterwards is clear. Every clip in the decoding table ends with `S_FALSE`, as do the rest of the WAV after the seek, the eight-channel file and the MP3 whose tags were rewritten. All existing tolerances and format checks remain. These expectations follow from the documented contract of `ReadAudio`, so a reader that honours it passes, and one that stops early with an error no longer does.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader's sound-only path: with the SoundOnly parameter it opens WAV, MP3, FLAC, M4A,
  * WMA and Matroska clips made once per suite in a shared temp directory, and readAll joins every
- * ReadAudio block into one interleaved PCM buffer with the first block's format. The tests cover
+ * ReadAudio block into one interleaved PCM buffer with the first block's format, and keeps the
+ * result that ended the reading, so that a break is told from the end. The tests cover
  * decoded format and the 440 Hz tone, seeking, cover pictures, channel masks, tags read and
  * written through a temporary copy, bounded memory when checking ASF headers, absurd sample rates,
  * tag text cleaning and damaged files. Without SoundOnly the same reader still refuses sound-only
@@ -42,22 +43,30 @@
     return r;
 }
 
-// Every block of the reader from where it stands, with the format of the first.
-std::vector<std::uint8_t> readAll(IVideoFile3* r, KZMPcmFormat& format, double blockMs = 1000.0)
-{
-    std::vector<std::uint8_t> all;
+// What readAll gives: the joined blocks, the format of the first, and the result of the
+// ReadAudio call that ended the reading (S_FALSE at the end of the sound, a failure at a break).
+struct Heard {
+    std::vector<std::uint8_t> bytes;
+    KZMPcmFormat format;
+    HRESULT end = S_OK;
+};
+
+// Every block of the reader from where it stands.
+Heard readAll(IVideoFile3* r, double blockMs = 1000.0)
+{
+    Heard heard;
     KZMComPtr<IUnknown> data;
-    // Blocks of blockMs are read until ReadAudio returns anything but S_OK, so both the end of the
-    // sound and an error end the loop.
-    while (r->ReadAudio(blockMs, data.put()) == S_OK) {
+    // Blocks of blockMs are read until ReadAudio returns anything but S_OK. Both the end of the
+    // sound and an error end the loop, so the result is kept for the test to check.
+    while ((heard.end = r->ReadAudio(blockMs, data.put())) == S_OK) {
         KZMSampleArray samples;
         EXPECT_TRUE(KZMReadAudioData(data.get(), samples));
         // Only the first block's format is kept; later blocks are taken to share it.
-        if (all.empty())
-            format = samples.format;
-        all.insert(all.end(), samples.bytes.begin(), samples.bytes.end());
-    }
-    return all;
+        if (heard.bytes.empty())
+            heard.format = samples.format;
+        heard.bytes.insert(heard.bytes.end(), samples.bytes.begin(), samples.bytes.end());
+    }
+    return heard;
 }
 
 // The first channel as 16-bit samples, whatever the sample size.
@@ -132,16 +141,18 @@
         std::int32_t videoTracks = -1;
         r->get_videoTracksCount(&videoTracks);
         EXPECT_EQ(videoTracks, 0);
-        KZMPcmFormat format;
-        const auto bytes = readAll(r.get(), format);
-        EXPECT_EQ(format.sampleRate, 44100);
-        EXPECT_EQ(format.channels, 2);
-        EXPECT_EQ(format.bits, c.bits);
-        EXPECT_EQ(format.channelMask, 3u);
+        const Heard heard = readAll(r.get());
+        EXPECT_EQ(heard.end, S_FALSE);
+        // With no block read the format is all zeros, and its frame size is of no use below.
+        ASSERT_FALSE(heard.bytes.empty());
+        EXPECT_EQ(heard.format.sampleRate, 44100);
+        EXPECT_EQ(heard.format.channels, 2);
+        EXPECT_EQ(heard.format.bits, c.bits);
+        EXPECT_EQ(heard.format.channelMask, 3u);
         // Seconds are bytes / frame bytes / 44100; for 16-bit stereo, 1.5 s is 264600 bytes.
-        const double seconds = double(bytes.size()) / format.frameBytes() / 44100.0;
+        const double seconds = double(heard.bytes.size()) / heard.format.frameBytes() / 44100.0;
         EXPECT_NEAR(seconds, 1.5, 0.1);
-        EXPECT_NEAR(testmedia::toneFrequency(firstChannel16(bytes, format), 1, 44100), 440.0, 8.0);
+        EXPECT_NEAR(testmedia::toneFrequency(firstChannel16(heard.bytes, heard.format), 1, 44100), 440.0, 8.0);
     }
 }
 
@@ -190,10 +201,10 @@
     KZMComPtr<IKZMMediaData>::query(data)->get_Duration(&duration);
     EXPECT_NEAR(at, 700.0, 1.0);
     EXPECT_NEAR(duration, 100.0, 0.5);
-    KZMPcmFormat format;
-    const auto rest = readAll(r.get(), format);
+    const Heard rest = readAll(r.get());
+    EXPECT_EQ(rest.end, S_FALSE);
     // Bytes / frame bytes / 44.1 gives milliseconds.
-    EXPECT_NEAR(double(rest.size()) / format.frameBytes() / 44.1, 700.0, 30.0);
+    EXPECT_NEAR(double(rest.bytes.size()) / rest.format.frameBytes() / 44.1, 700.0, 30.0);
 }
 
 TEST_F(AudioRead, AVideoFileGivesSoundAndPicturesUnlessTheVideoIsTurnedOff)
@@ -238,11 +249,11 @@
     recipe.seconds = 0.5;
     auto r = soundReader();
     ASSERT_EQ(r->OpenFile(make("eight.wav", recipe)), S_OK);
-    KZMPcmFormat format;
-    const auto bytes = readAll(r.get(), format);
-    EXPECT_EQ(format.channels, 8);
-    EXPECT_EQ(bytes.size() % 16, 0u);
-    EXPECT_FALSE(bytes.empty());
+    const Heard heard = readAll(r.get());
+    EXPECT_EQ(heard.end, S_FALSE);
+    EXPECT_EQ(heard.format.channels, 8);
+    EXPECT_EQ(heard.bytes.size() % 16, 0u);
+    EXPECT_FALSE(heard.bytes.empty());
 }
 
 TEST_F(AudioRead, TagsAreReadAndWrittenThroughACopy)
@@ -288,9 +299,10 @@
     tags->get_Year(&number);
     EXPECT_EQ(number, 1999);
     // The sound is still there.
-    KZMPcmFormat format;
+    const Heard heard = readAll(r.get());
+    EXPECT_EQ(heard.end, S_FALSE);
     // Four bytes a frame assumes 16-bit stereo output.
-    EXPECT_NEAR(double(readAll(r.get(), format).size()) / 4 / 44100.0, 1.5, 0.1);
+    EXPECT_NEAR(double(heard.bytes.size()) / 4 / 44100.0, 1.5, 0.1);
     // No copy is left behind.
     int files = 0;
     // The copy is recognised by .tags- in its name; none may remain in the suite directory once
@@ -467,11 +479,12 @@
     for (const std::string& path : {cut, damaged}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(r->OpenFile(path), S_OK);
-        KZMPcmFormat format;
-        const auto bytes = readAll(r.get(), format);
+        const Heard heard = readAll(r.get());
+        // The reading ends as at the end of the sound or as at a break, with no other failure.
+        EXPECT_TRUE(heard.end == S_FALSE || heard.end == KZM_E_DECODE) << heard.end;
         // Cut and damaged files must still open and end their reading, giving no more than the 1.5
         // s clip plus 0.1 s at 4 bytes a frame.
-        EXPECT_LT(double(bytes.size()) / 4 / 44100.0, 1.6);
+        EXPECT_LT(double(heard.bytes.size()) / 4 / 44100.0, 1.6);
     }
 }
 
